The vxm_cons profile test checks that each site type's file has the right size and that its values lie between -2 and 2. A run that writes wrong scores within that range, or scans the wrong strand, would still pass. The tests should compare the profile with the models' own scores on both strands. They should also cover lower case, U, ambiguity codes and skipped characters in the input, the shortest accepted sequence and one letter less, a second run into an existing profile, and a sequence with too few scorable letters.

`ScoresEverySiteType` runs the engine for site types 1 to 8 and reads back each profile. It asserts the size of the text as `2 * windows * 7` bytes, then parses the first six bytes of each line and expects a value from -2 to 2. Those checks show that the file has the right shape. They do not show that any number in it is the score of the window it stands for.

The gap is easy to see with type 1. The sequence has 40 letters and the window 13, so there are 28 windows per strand and the file must hold 392 bytes. A program that wrote 56 lines of " 0.000" would satisfy both the size assertion and the range check. So would one that scanned the direct strand twice and never looked at the complement, because both blocks have the same length.

What the profile should hold is stated in the interface of `site_frame`. `scan_strands` appends the direct block, then the complementary block, with one "%6.3f" line per window. The expected text can therefore be derived from the sequence and the site models. I do not need to store profile files as fixtures, which would only record whatever the program happened to write on the day they were made.

For the expected lines I use the free function `vxm_cons::combine_models`, which takes a site type and one window. The program itself goes through `MatrixSiteModels`, whose batch scoring uses precomputed tables. Taking the expectation from the plain models keeps the comparison independent of that batch path, and it compares what a user reads in the file rather than a value held in memory.

`windowLines` walks the letters one start at a time and passes each score through the existing `printed` helper. Comparing strings is stricter than parsing numbers and allowing a tolerance, since the width and the sign are compared as well. It also avoids choosing a tolerance at all: both sides should round the same double to the same three decimals.

The other strand needs its own letters, so `reverseComplement` reads the sequence backwards and swaps A with T and C with G. Anything else becomes N, which is right for the letters used here because N is the only other one that reaches it. For "ATTAATGTGAGTTAGCTCACTCAT" it gives "ATGAGTGAGCTAACTCACATTAAT", which differs from the input, so a repeated direct scan does not read the complementary window.

`expectBothStrands` treats the two blocks differently on purpose. The direct block is compared line by line in order. For the complementary block the interface says that it comes second and has one line per window, but it does not spell out from which end of the strand it is listed. I compare that block with `std::is_permutation`, which still catches a wrong strand, a wrong score or a missing line without fixing an order that I would only be guessing.

In `ScoresEverySiteType` the sequence becomes a named string, because the expectation now needs the letters and not just their number. `windows` then follows from `letters.size()`, which is still 40, so the size assertion keeps its meaning. The range check stays too: it tests the clamping directly, and it would still say something useful if the models and the program drifted together.

The same sequence contains only upper-case A, C, G and T, so it says nothing about how the input is read. The interface promises that U reads as T, that case does not matter for the four bases, that ambiguity codes become N, and that every other character takes no position. A mistake in the last rule would be particularly awkward, because a hyphen that occupied a position would shift every later line of the profile.

One mixed input covers those rules together. Its two sequence lines hold 45 characters apart from the line breaks: "acgu" in lower case, an R and a Y, two hyphens, two digits and a blank, among ordinary bases. The five skipped characters leave 40 letters, with N at positions 16 and 25. For type 1 the profile must again hold 28 lines per strand, and the windows that cover an N must score as the models score them with an N. The first line ends with a carriage return and a line feed, so that ending is exercised as well.

The shortest accepted sequence deserves an exact case. `kMinimumSequenceLength` is 24, the longest window of any type, and type 2 has that window. A sequence of 24 letters therefore gives one line for each strand, and the question of order inside a block disappears, so the whole text can be compared. With 23 letters the run must end with `kSequenceTooShort` even for type 1, although a window of 13 would fit, and it must leave no profile behind.

Appending also matters to users, because a profile may collect several runs. I run type 1 and then type 2 into one file, and expect the first text to remain as the beginning of the second, followed by a complete type 2 profile. Using two site types makes the boundary meaningful: type 1 writes 56 lines for 40 letters, while type 2 writes 17 windows per strand, or 34 lines. A program that truncated the file would fail at the size assertion.

The remaining case is a sequence that is long enough in characters but not in letters. Twelve A and eighteen hyphens make 30 characters, which passes the minimum of 24, yet type 1 needs 13 letters. The interface gives `kTooFewScorableLetters` for this, -9999, which arrives as 241 in the low byte. It also says that the profile is created but left as it was, so I check an empty new file first and then a file that already holds one line.

None of this asks anything new of the engine: the expectations come from the documented behaviour of the frame and from the models. I add `<cstddef>` for `std::ptrdiff_t`, which the iterator arithmetic needs to avoid a sign conversion. Failures name the site type, and the direct block is compared as a vector of lines, so the report should show which line differs and not just that two long texts are unequal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,6 +52,43 @@
     // parses from each line.
     std::snprintf(text, sizeof text, "%6.3f", siteScore);
     return text;
+}
+
+// The other strand of a sequence of A, C, G, T and N, read from its own start.
+std::string reverseComplement(const std::string& letters)
+{
+    std::string complement(letters.size(), 'N');
+    std::transform(letters.rbegin(), letters.rend(), complement.begin(), [](char letter) {
+        return letter == 'A' ? 'T' : letter == 'C' ? 'G' : letter == 'G' ? 'C' : letter == 'T' ? 'A' : 'N';
+    });
+    return complement;
+}
+
+// The models' own site score of each window of the letters, as a profile line without its line break.
+std::vector<std::string> windowLines(int siteType, const std::string& letters)
+{
+    const vxm_cons::MatrixSiteType& type = vxm_cons::matrixSiteType(siteType);
+    const std::size_t length = static_cast<std::size_t>(type.windowLength);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start + length <= letters.size(); ++start)
+        lines.push_back(printed(vxm_cons::combine_models(type, letters.substr(start, length).c_str())));
+    return lines;
+}
+
+// The text must be the profile of one run: the direct block, then the complementary block.
+void expectBothStrands(int siteType, const std::string& letters, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::vector<std::string> direct = windowLines(siteType, letters);
+    const std::vector<std::string> complementary = windowLines(siteType, reverseComplement(letters));
+    ASSERT_EQ(lines.size(), direct.size() + complementary.size()) << siteType;
+    const auto second = lines.begin() + static_cast<std::ptrdiff_t>(direct.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), second), direct) << siteType;
+    // site_frame.h does not say from which end the complementary block is listed, so any order passes.
+    EXPECT_TRUE(std::is_permutation(second, lines.end(), complementary.begin(), complementary.end())) << siteType;
 }
 
 TEST(MatrixModels, SiteTypesHoldTheirModelsInTheirWindows)
@@ -222,8 +260,8 @@
 TEST(MatrixProgram, ScoresEverySiteType)
 {
     TemporaryFolder folder;
-    const std::size_t letters = 40;
-    writeFile(folder.file("s.fa"), ">s\nACGTTGCAAGCTTACGATCGGATCCATGCAAGTTCCGAAT\n");
+    const std::string letters = "ACGTTGCAAGCTTACGATCGGATCCATGCAAGTTCCGAAT";
+    writeFile(folder.file("s.fa"), ">s\n" + letters + "\n");
     const vxm_cons::MatrixSiteModels models;
     for (int t = 1; t <= 8; ++t) {
         // An empty string means no model of type t is missing weights.
@@ -235,7 +273,7 @@
         EXPECT_EQ(run.out + run.err, "") << t;
         const std::string text = readFile(folder.file(profile));
         // For type 1, 40 letters and a 13-letter window give 28 windows.
-        const std::size_t windows = letters - static_cast<std::size_t>(models.windowLength(t)) + 1;
+        const std::size_t windows = letters.size() - static_cast<std::size_t>(models.windowLength(t)) + 1;
         // Two blocks of 7-byte lines, 2 × 28 × 7 = 392 bytes for type 1.
         ASSERT_EQ(text.size(), 2 * windows * 7) << t;
         for (std::size_t line = 0; line < 2 * windows; ++line) {
@@ -244,7 +282,67 @@
             // A value outside [-2, 2] cannot be a clamped mean.
             EXPECT_TRUE(value >= -2 && value <= 2) << t << " " << value;
         }
-    }
+        // Each line must also be the score of its own window.
+        expectBothStrands(t, letters, text);
+    }
+}
+
+TEST(MatrixProgram, ScoresTheLettersTheSequenceStandsFor)
+{
+    TemporaryFolder folder;
+    // acgu stands for ACGT, R and Y for N; the hyphens, the digits and the blank take no position.
+    writeFile(folder.file("mixed.fa"), ">s\nacguTGCAAG--CTTACRATC\r\n10 GGATCYATGCAAGTTCCGAAT\n");
+    const std::string letters = "ACGTTGCAAGCTTACNATCGGATCNATGCAAGTTCCGAAT";
+    for (int t = 1; t <= 8; ++t) {
+        const std::string profile = "p" + std::to_string(t) + ".prf";
+        EXPECT_EQ(runEngine(ENGINE_PATH, {"mixed.fa", std::to_string(t), profile}, folder).status, 0) << t;
+        expectBothStrands(t, letters, readFile(folder.file(profile)));
+    }
+}
+
+TEST(MatrixProgram, ScoresOneWindowPerStrandOfTheShortestSequence)
+{
+    TemporaryFolder folder;
+    // 24 letters: the fewest a sequence may have, and exactly one window of type 2.
+    const std::string letters = "ATTAATGTGAGTTAGCTCACTCAT";
+    writeFile(folder.file("s.fa"), ">s\n" + letters + "\n");
+    EXPECT_EQ(runEngine(ENGINE_PATH, {"s.fa", "2", "p.prf"}, folder).status, 0);
+    EXPECT_EQ(readFile(folder.file("p.prf")),
+              windowLines(2, letters).at(0) + "\n" + windowLines(2, reverseComplement(letters)).at(0) + "\n");
+    // One letter less is refused even for type 1, whose 13-letter window would fit.
+    writeFile(folder.file("short.fa"), ">s\n" + letters.substr(1) + "\n");
+    EXPECT_EQ(runEngine(ENGINE_PATH, {"short.fa", "1", "short.prf"}, folder).status,
+              lowByte(site_frame::kSequenceTooShort));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("short.prf")));
+}
+
+TEST(MatrixProgram, AppendsASecondRunToTheProfile)
+{
+    TemporaryFolder folder;
+    const std::string letters = "ACGTTGCAAGCTTACGATCGGATCCATGCAAGTTCCGAAT";
+    writeFile(folder.file("s.fa"), ">s\n" + letters + "\n");
+    EXPECT_EQ(runEngine(ENGINE_PATH, {"s.fa", "1", "p.prf"}, folder).status, 0);
+    const std::string first = readFile(folder.file("p.prf"));
+    expectBothStrands(1, letters, first);
+    EXPECT_EQ(runEngine(ENGINE_PATH, {"s.fa", "2", "p.prf"}, folder).status, 0);
+    const std::string both = readFile(folder.file("p.prf"));
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    expectBothStrands(2, letters, both.substr(first.size()));
+}
+
+TEST(MatrixProgram, LeavesTheProfileAsItWasWhenTooFewLettersScore)
+{
+    TemporaryFolder folder;
+    // 30 characters are enough for a sequence, but its 12 letters do not fill type 1's window of 13.
+    writeFile(folder.file("s.fa"), ">s\n" + std::string(12, 'A') + std::string(18, '-') + "\n");
+    const int status = lowByte(site_frame::kTooFewScorableLetters);
+    EXPECT_EQ(runEngine(ENGINE_PATH, {"s.fa", "1", "p.prf"}, folder).status, status);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("p.prf")));
+    EXPECT_EQ(readFile(folder.file("p.prf")), "");
+    writeFile(folder.file("p.prf"), " 0.125\n");
+    EXPECT_EQ(runEngine(ENGINE_PATH, {"s.fa", "1", "p.prf"}, folder).status, status);
+    EXPECT_EQ(readFile(folder.file("p.prf")), " 0.125\n");
 }
 
 // The lac promoter's CRP site (with the ten letters around it) reaches the threshold at which the
